The archive reader tests are weakest exactly where a member's data or the file ends. The round trip compares names and sizes but never the bytes, so a reader that returns the wrong bytes at the right length passes. The truncated archive loses most of its last member, so a member that lacks one byte, or has a header and no data, goes untested. Please also cover members that end around block boundaries, an archive of exactly the largest allowed size, a refused archive leaving existing work files alone, and an empty member replacing an old file.

The round trip test builds a theme, packs it with `BuildTarArchive`, reads it back with `ReadTarArchive` and compares the resulting `Story` with a list of expected lines. For a member, such a line holds the name and the size, and nothing else. The test name promises that every active member round trips, but the member bytes, which `Pattern` makes so that a shifted or swapped block shows, are never compared.

A concrete case shows the gap. The first record has 4321 bytes. If the reader took those 4321 bytes from one block too early, the expected line would still end in 4321 and the present check would pass. With the bytes compared as well, the first member would start with header bytes instead of `Pattern(4321, 0)`, and the test would fail.

I don't want to put the bytes into the story lines, because the golden archives are compared with text files in the same form, and any change to the lines would invalidate that data. A separate helper, `MemberBytes`, which collects the data of the member items in archive order, leaves `Story` alone and serves two tests. It copies each item's data through its iterators into a `Bytes`, so it does not depend on the exact type in which an item holds its data.

For the same reason I keep the archive in a local variable while the contents are examined. At present the archive is a temporary inside the `EXPECT_EQ` expression, which is enough when only the story is taken from it. Once the contents outlive that expression, a reader that returned views into its input would leave them dangling. Naming the archive costs one line and removes the question. The expected bytes come from the theme's own active records, so the records that are switched off are left out on both sides.

The round trip has one fixed set of sizes, and its archive comes from the program's own writer. For block boundaries I prefer archives made with `AddMember`, whose padding is computed independently of the writer. The new test runs through 0, 1, 511, 512, 513, 1023, 1024, 1025 and 32767 bytes for the first member and always puts a second member of 700 bytes behind it. The second member matters because a padding mistake usually shows only at the next header. With 512 bytes, for example, the second header must start at offset 1024. A reader that always added one more block would look for it at 1536 and miss it.

The truncation case in the unpacking test shortens the archive to 1024 + 512 + 100 bytes. The second member's data starts at offset 1536 and needs 900 bytes, so 800 of them are missing. A bounds check that is wrong by a few bytes would still refuse this file. I therefore want two more files: one of 2435 bytes, where only the last byte is missing, and one of 1536 bytes, where the header of `theme.xml` is complete but no data follows.

Both files have the same defect as the existing one, because the member needs to reach offset 2436 and the file ends before that. The expected reason is therefore the same text, "member runs past the end of the file: theme.xml", after text 294. I put this message into one local, `pastEnd`, so that the three rows of the table cannot drift apart. The files are made from the same buffer in descending size, because growing it again would fill the gap with zeros instead of the real data. All three unpack into `cutwork`, where the tree must still hold only `stand.gif`. I also compare the bytes of that file, since a member written before the failure is meant to stay whole.

The size limit is tested only from above, with a file of `kMaxThemeFileSize + 1` bytes. A comparison that used "greater or equal" would pass that test and wrongly refuse a file of exactly `kMaxThemeFileSize`, although the header says that only larger files are refused. The new test resizes one archive first to one byte over the limit and then to the limit itself. The extra length is zeros behind the end blocks, much like the padding that tar programs add anyway, and the reader probably stops at the end blocks. The file is sparse, so it costs hardly any disk space.

The same test can show that a refusal touches nothing. In the existing table, the oversized archive is unpacked into a folder that already received the same members, and the table checks only the result, the message and the log. Here the work folder starts with files that hold "old picture" and "old document", and both must still be there after the refusal. This follows from the documented behaviour, because the file is refused before it is read, so no member name is known for which an old file could be deleted.

After the file is cut to the limit, the second unpacking must succeed and replace both files. I make `stand.gif` an empty member, because `UnpackTarFile` is documented to write every regular file member, and a zero-length member is a real record in the model. I check it with `fs::file_size` rather than by reading its text, since `ReadText` also gives an empty string for a file that cannot be opened, whereas `file_size` throws when the file is missing. The list of names must contain both members, so an empty member that is skipped would show there too.

Nothing in the program has to change for this, and no existing check becomes weaker: the story comparison stays, and so does the truncated file that lacks 800 bytes. I leave out the cases whose outcome the documentation does not settle, such as an archive without end blocks or one that ends inside the padding. An expectation for those would be a guess, and the reader's intended behaviour has to be checked before a test fixes it.

@@ -33,6 +33,14 @@
     return out;
 }
 
+// The bytes of the members alone, in archive order.
+std::vector<Bytes> MemberBytes(const TarContents& c) {
+    std::vector<Bytes> out;
+    for (const TarItem& i : c.items)
+        if (i.kind == TarItem::Kind::Member) out.push_back(Bytes(i.data.begin(), i.data.end()));
+    return out;
+}
+
 }  // namespace
 
 // Sizes on and around the block boundary, an empty member, and one that puts the later headers
@@ -47,7 +55,30 @@
             story.insert(story.end(),
                          {"Correct checksum", "+" + std::string(kMemberNames[i]) + " " + std::to_string(sizes[i])});
     }
-    EXPECT_EQ(Story(ReadTarArchive(BuildTarArchive(t.members).bytes, kTexts)), story);
+    const Bytes archive = BuildTarArchive(t.members).bytes;
+    const TarContents contents = ReadTarArchive(archive, kTexts);
+    EXPECT_EQ(Story(contents), story);
+    std::vector<Bytes> active;
+    for (const MemberRecord& m : t.members)
+        if (m.active) active.push_back(*m.data);
+    EXPECT_EQ(MemberBytes(contents), active);
+}
+
+// A member that ends before, on or after a block boundary gives exactly its own bytes, and the
+// member behind its padding is found.
+TEST(TarReader, MembersAroundABlockBoundaryKeepTheirBytes) {
+    for (const std::size_t size : {0u, 1u, 511u, 512u, 513u, 1023u, 1024u, 1025u, 32767u}) {
+        const Bytes first = Pattern(size, 3), second = Pattern(700, 4);
+        Bytes a;
+        AddMember(a, "stand.gif", first);
+        AddMember(a, "theme.xml", second);
+        AddEndBlocks(a);
+        const TarContents contents = ReadTarArchive(a, kTexts);
+        EXPECT_EQ(Story(contents),
+                  (std::vector<std::string>{"Correct checksum", "+stand.gif " + std::to_string(size),
+                                            "Correct checksum", "+theme.xml 700"}));
+        EXPECT_EQ(MemberBytes(contents), (std::vector<Bytes>{first, second})) << size;
+    }
 }
 
 // Archives as other writers, damage or attackers make them: archive.thm and read.txt, its Story.
@@ -90,16 +121,24 @@
     const std::string huge = rig.dir / "huge.thm", cut = rig.dir / "cut.thm";
     WriteBytes(huge, a);
     fs::resize_file(huge, kMaxThemeFileSize + 1);  // refused before it is read; sparse, costs no disk
+    const std::string almost = rig.dir / "almost.thm", bare = rig.dir / "bare.thm";
+    a.resize(1024 + 512 + 899);  // the second member lacks its last byte
+    WriteBytes(almost, a);
     a.resize(1024 + 512 + 100);  // the second member runs past the end
     WriteBytes(cut, a);
+    a.resize(1024 + 512);  // the second member is a header without data
+    WriteBytes(bare, a);
     fs::create_directory(rig.dir / "cutwork");
     const std::string failed = rig.texts.GetText(294) + "\n";
+    const std::string pastEnd = failed + "member runs past the end of the file: theme.xml";
     for (const auto& [thm, into, shown] :
          {std::tuple{rig.dir / "nowhere/missing.thm", work.string(), failed + "Can not find the file"},
           {work.string(), work.string(), failed + "Not a file"},
           {archive, rig.dir / "nowork", failed + rig.dir / "nowork/stand.gif: No such file or directory"},
           {huge, work.string(), failed + rig.texts.GetText(kTextFileTooLarge)},
-          {cut, rig.dir / "cutwork", failed + "member runs past the end of the file: theme.xml"}}) {
+          {almost, rig.dir / "cutwork", pastEnd},
+          {cut, rig.dir / "cutwork", pastEnd},
+          {bare, rig.dir / "cutwork", pastEnd}}) {
         rig.Forget();
         EXPECT_FALSE(UnpackTarFile(rig.log, rig.texts, thm, into)) << thm;
         EXPECT_THAT(rig.toolkit.Texts(), ElementsAre(shown));
@@ -107,4 +146,32 @@
     }
     EXPECT_FALSE(fs::exists(rig.dir / "nowork")) << "no folder is ever created";
     EXPECT_EQ(TreeOf(rig.dir / "cutwork"), std::vector<std::string>{"stand.gif"});
+    EXPECT_EQ(ReadBytes(rig.dir / "cutwork/stand.gif"), Pattern(64, 0));
 }
+
+// One byte over the largest size is refused before the work folder is touched; the largest size
+// itself is read, and an empty member leaves an empty file in place of the old one.
+TEST(UnpackTarFile, ReadsAFileOfTheLargestSizeAndWritesItsEmptyMember) {
+    TarRig rig;
+    const fs::path work = rig.dir.Path() / "work";
+    fs::create_directory(work);
+    WriteAll(work / "stand.gif", "old picture");
+    WriteAll(work / "theme.xml", "old document");
+    Bytes a;
+    AddMember(a, "stand.gif", {});
+    AddMember(a, "theme.xml", Pattern(900, 1));
+    AddEndBlocks(a);
+    const std::string archive = rig.dir / "in.thm";
+    WriteBytes(archive, a);
+    fs::resize_file(archive, kMaxThemeFileSize + 1);
+    EXPECT_FALSE(UnpackTarFile(rig.log, rig.texts, archive, work.string()));
+    EXPECT_EQ(ReadText(work / "stand.gif"), "old picture");
+    EXPECT_EQ(ReadText(work / "theme.xml"), "old document");
+
+    fs::resize_file(archive, kMaxThemeFileSize);
+    std::vector<std::string> names;
+    ASSERT_TRUE(UnpackTarFile(rig.log, rig.texts, archive, work.string(), &names));
+    EXPECT_THAT(names, ElementsAre("stand.gif", "theme.xml"));
+    EXPECT_EQ(fs::file_size(work / "stand.gif"), 0u);
+    EXPECT_EQ(ReadBytes(work / "theme.xml"), Pattern(900, 1));
+}
